The tables for the lenient conversions check each value only in the form in which the test builds it. JSON text can produce a different stored form of the same value: a parsed 3 is unsigned, while a 3 built from an int literal is signed. Each row should hold for both forms, and a failure should say which form broke. The tables also lack some values worth pinning: false, digits and commas inside strings, a bare fraction or boolean given to the list conversion, and decimal strings at the edges of the signed 64-bit range. The conversions themselves must stay as they are.

Each of the three tests walks a table of pairs, calls one conversion on the built value, and compares the result with the second half of the pair. The value goes in exactly as the C++ initializer made it. That leaves a gap, because nlohmann::json keeps signed integers, unsigned integers and floating-point numbers as separate stored types, and the initializer picks the type from the C++ literal. Text that goes through the parser gets its type by a different rule.

The row `{3, "3"}` shows the difference. The literal is an int, so the value is stored as a signed integer, and today `lenient_text` is asked about that form alone and must answer "3". When the parser reads the text `3`, it stores an unsigned integer. A conversion that handled one stored type and forgot the other could pass this row and still return empty text for a 3 read from JSON. The conversions serve a tutor model's output, which probably arrives as JSON text, so the parsed form is the one that matters most in practice.

I could add a parsed twin next to each row, but then every expectation would stand twice and the next person to add a row would have to remember the twin. It is better to let the loop do it. A small template, `expect_both_forms`, takes the conversion, the value and the expected result. It dumps the value, checks it as built, then parses the dump and checks that as well. All three loops call it, so any row added later gets both checks without further thought. With this, the row for 3 must give "3" from the signed form and "3" again from the unsigned form.

The existing comment explains that EXPECT_EQ does not stop the loop, which is why the dumped value is streamed into the message. That reason still holds, but the comment belongs with the helper now that the checks live there. The dumped text alone no longer identifies a failure, since both forms print the same, so the message starts with "built" or "parsed". The two EXPECT_EQ calls are independent, and a failure of the first does not hide the second. The dump now runs for every row instead of only on failure. This is harmless as long as the strings are valid UTF-8, which the new rows are, being plain ASCII.

The helper rests on a fact about the library, so I want a short test for that fact. It builds 12, writes it out and parses it back, then checks that the two values are equal while only the parsed one is stored unsigned. It also checks that a parsed -12 is not unsigned, because a negative number must stay signed. If the library ever stored both alike, this test would say that the second check had lost much of its point.

For `lenient_text`, the contract is that a string stays as it is, a number gives its JSON text, and anything else gives empty text. The table has true but not false, and a filled array and object but not empty ones, so I add those three. The strings "3" and "a, b" must come back unchanged, which separates this conversion from the integer and list ones. Zero must give "0" and not be mistaken for an absent value, and the lowest signed 64-bit integer must give all of its digits.

For `lenient_list`, the bare 7 already gives an empty list, and a bare 2.5 and true should do the same. An array holding 7 gives one text, "7", and here the built form has a signed element while the parsed form has an unsigned one. The comma rule also deserves a sharp pair: the string "1, 2" splits into "1" and "2", while an array whose one element is "," keeps that comma as a text, because array elements are trimmed but not split. The largest unsigned 64-bit number inside an array keeps its full spelling.

For `lenient_int`, the useful additions are at the edges. The string "9223372036854775807" is the largest value that fits, with or without a plus sign, and "-9223372036854775809" is one below the lowest, so it gives 0. The number 18446744073709551615 must also give 0, where a careless cast would give -1. "0x10" is not a decimal integer and gives 0, as do false and an object whose member holds a number.

The tables are built from `std::pair`, yet the standard headers included here are only `<cstdint>`, `<string>` and `<vector>`, so the type arrives through some other header. Since I am extending those tables, I include `<utility>` directly. No conversion changes, and every existing expectation stays, with the parsed form checked beside it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,28 @@
 using runtime::quiz::lenient_text;
 using Strings = std::vector<std::string>;
 
+// Checks one table row twice: with the value as the table builds it, and with the value written
+// out and parsed again. The two can be stored as different number types, and a conversion must not
+// care. EXPECT_EQ does not stop the caller's loop, so the message tells which row failed, and in
+// which form.
+template <typename Convert, typename Expected>
+void expect_both_forms(Convert convert, const json& value, const Expected& expected) {
+    const std::string written = value.dump();
+    EXPECT_EQ(convert(value), expected) << "built " << written;
+    EXPECT_EQ(convert(json::parse(written)), expected) << "parsed " << written;
+}
+
+// Why the parsed form is worth its own check: an int literal is stored signed, but the parser
+// stores the same number unsigned unless it is negative.
+TEST(BothForms, ParsedIntegersAreUnsignedUnlessNegative) {
+    const json built = 12;
+    const json parsed = json::parse(built.dump());
+    EXPECT_TRUE(built == parsed);
+    EXPECT_FALSE(built.is_number_unsigned());
+    EXPECT_TRUE(parsed.is_number_unsigned());
+    EXPECT_FALSE(json::parse("-12").is_number_unsigned());
+}
+
 // A number gives its JSON spelling, up to 18446744073709551615, which no signed 64-bit integer
 // could hold. Booleans, null, arrays and objects give empty text, even an array whose one element
 // is a string.
@@ -26,9 +49,16 @@
         {"  kept  ", "  kept  "}, {"", ""},     {3, "3"},  {-4, "-4"},         {2.5, "2.5"},
         {18446744073709551615u, "18446744073709551615"}, {nullptr, ""}, {true, ""}, {json::array({"x"}), ""},
         {json::object({{"a", "b"}}), ""},
+        // Neither digits nor commas change how a string is treated.
+        {"3", "3"},
+        {"a, b", "a, b"},
+        {json(0), "0"},
+        {json(std::int64_t{-9223372036854775807 - 1}), "-9223372036854775808"},
+        {false, ""},
+        {json::array(), ""},
+        {json::object(), ""},
     };
-    // EXPECT_EQ does not stop the loop, so the dumped value tells which row failed.
-    for (const auto& [value, text] : cases) EXPECT_EQ(lenient_text(value), text) << value.dump();
+    for (const auto& [value, text] : cases) expect_both_forms(lenient_text, value, text);
 }
 
 // The two forms differ: a string is split at commas, while an array's string is trimmed but stays
@@ -47,8 +77,15 @@
         {7, {}},
         {nullptr, {}},
         {json::object({{"a", "b"}}), {}},
+        {2.5, {}},
+        {true, {}},
+        {json::array({7}), {"7"}},
+        {json::array({18446744073709551615u}), {"18446744073709551615"}},
+        // A comma separates in a string, but is a text like any other in an array.
+        {"1, 2", {"1", "2"}},
+        {json::array({","}), {","}},
     };
-    for (const auto& [value, list] : cases) EXPECT_EQ(lenient_list(value), list) << value.dump();
+    for (const auto& [value, list] : cases) expect_both_forms(lenient_list, value, list);
 }
 
 TEST(LenientInt, SignedIntegersAndExactDecimalStrings) {
@@ -80,8 +117,17 @@
         {true, 0},
         {nullptr, 0},
         {json::array({4}), 0},
+        {json::object({{"a", 4}}), 0},
+        {false, 0},
+        // A cast to the signed type would give -1 here.
+        {18446744073709551615u, 0},
+        // The highest value that fits, and one below the lowest.
+        {"9223372036854775807", 9223372036854775807},
+        {"+9223372036854775807", 9223372036854775807},
+        {"-9223372036854775809", 0},
+        {"0x10", 0},
     };
-    for (const auto& [value, number] : cases) EXPECT_EQ(lenient_int(value), number) << value.dump();
+    for (const auto& [value, number] : cases) expect_both_forms(lenient_int, value, number);
 }
 
 }  // namespace lenient_value_test
